The batch tests leave several promised behaviours of the front end unchecked. Nothing covers the short options or the `--name=value` form, the rule that writing into the source folder needs `--in-place`, the "yes to all" and "no to all" answers, or a source folder without JPEG names. The in-process stop flag is never set, so only signals sent to the built program exercise stopping. The replace tests also count results without saying which targets changed. Please cover these behaviours and make the replace checks name the targets, so that a regression in them shows up.

The batch front end promises more than these tests hold it to. The introductory comment says outright that the stop flag is handed to every run and never set, so runs end by finishing, by a Cancel answer or, for the real program, by a signal. That leaves a whole way of ending a run untested in process, where the summary and the targets can be inspected directly.

The second gap is the replace question. The present test scripts `ReplaceChoice::Yes` and then `ReplaceChoice::Cancel`, and checks one file written and two questions asked. The console interface also offers `YesToAll` and `NoToAll`, which stand for every file still to come. An implementation that treated `YesToAll` as a plain `Yes` would ask again for the next file, and the Yes and Cancel script could not reveal that.

The third gap is the command line. The parser is documented to take `--name=value`, `-j N`, `-jN`, single-letter flags and combined flags such as `-qn`, and to demand `--in-place` when source and target are the same folder. The refusals in the usage test end with a missing settings file given as `--settings` and a separate path. I want the joined and short spellings pinned both where they are accepted and where they are refused.

The replace checks also have a weakness of their own. In the Yes and Cancel run, `Written` equal to 1 says how many targets changed but not which one. If the run replaced the second file and left the first alone, the count would still be right. The Cancel test with several jobs does better, because it reads back all eight one-byte targets, but it spells out both the setup and the readback by hand.

I therefore put that setup and readback into small helpers. `OccupyTargets` writes the byte `'o'` into the first targets, and `ReplacedTargets` returns the names whose targets no longer hold that byte. The second helper also requires each replaced target to be a JPEG 28 pixels high. That is safe for these photos, because the dry run test already expects both of its photos, each 70 high, to become 28 high at 40 percent.

A fixture derived from `BatchRun` would have been the other natural home for these helpers. Moving existing tests to it would change their full names, though, and anything that filters tests by name would lose them. Free functions that take the `TempDir` avoid that, and the existing tests stay under `BatchRun`.

For the answers I use a table with four photos and one job. Taking No and then `YesToAll` as an example, the run must ask exactly two questions, for the first and second files in scan order, decline the first and write the other three. With Yes and then `NoToAll`, only the first is written and three are declined. A row with Yes, No, Yes, No must still ask four times, so an implementation that remembered ordinary answers would fail as well.

I keep that table at one job on purpose. The several-job Cancel test already pins that one Cancel ends everything, but I would be guessing if I fixed the number of questions for an answer for all while several jobs are under way. With a single job the order of the questions follows the scan, so the table can compare the full question paths rather than only their count.

The two fixed replace modes get their own test, since they should settle existing targets without asking anybody. There the scripted answers are the opposite of the mode: No for `ReplaceMode::Always` and Yes for `ReplaceMode::Never`. If a question slipped through, both the list of questions and the resulting targets would show it.

To stop a run at a known moment I need no clock and no second thread. `StoppingConsole` sets the flag while a replace question is open and then answers from the script as `FakeConsole` does. With one job and four existing targets, the first file is then the one in hand. After a Yes it must be written, after a No it must be declined, and in both cases there is one question, `Stopped` is true and `Cancelled` is false. A second test sets the flag before the run and expects nothing written, with one job and with three.

I do not assert `summary.ExitStatus()` for a stopped run. The program's own status after a signal is probably derived from the summary, but whether the summary alone carries that number still has to be checked, and the new checks do not depend on it. The same caution applies to the folder that holds only `notes.txt`: I check `NoFiles` and that the four counters are zero, and leave its exit status out.

For parsing, `--jobs=3`, `-j 3` and `-j3` must all give `Jobs` equal to 3, which differs from the default of 2 that `Parse` passes in. That difference matters, because a value of 2 would pass even if the option were ignored. On the refusing side, `--percent=0`, `-j0`, an unknown `-x` and an unknown letter inside `-qx` must throw `UsageError`. Naming the source folder twice throws as well, while adding `--in-place` makes it acceptable.

The dry run test currently ends by counting one entry in `out/`. That count would not notice `P1.jpg` being overwritten, so the test also has to read its single byte back. The exit-status test gains `-V`, `--percent=0`, `-x` and `-qn`, because the spellings have to survive the built program's own argument handling and not just a direct call to the parser. By then the folders hold photos and targets from earlier runs, and a dry run over them should still exit with 0.

The introductory comment has to change with this, since its statement that the flag is never set becomes false. The existing expectations stay in force: the Yes and Cancel counts, the question's prefix check and the full readback of the eight targets, which now goes through `ReplacedTargets`. I assert the number of scanned files before relying on that list, so an incomplete scan cannot make an empty result look like success.

@@ -4,8 +4,8 @@
  * a scripted FakeConsole, and the built program's exit codes and signal handling. Run tests use
  * the BatchRun fixture, whose in/ and out/ folders live in a fresh TempDir and whose options start
  * at 40 percent and quiet; each test changes those options before running. The fixture's stop flag
- * is handed to every run and is never set here, so runs end by finishing, by a Cancel answer or,
- * for the real program, by a signal.
+ * is handed to every run and is set only by the StopFlag tests, so the other runs end by
+ * finishing, by a Cancel answer or, for the real program, by a signal.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -15,7 +15,9 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -39,6 +41,43 @@
 using test::BatchRun;
 using test::FakeConsole;
 using test::TempDir;
+
+// Stands for an older result in a target that exists before a run; no JPEG is one byte long.
+const std::vector<std::uint8_t> kOlderResult = {'o'};
+
+// Puts an older result where each of the first count photos of MakePhotos has its target.
+void OccupyTargets(const TempDir& dir, int count) {
+  fs::create_directories(dir / "out");
+  for (int i = 0; i < count; ++i)
+    test::WriteBytes(dir / ("out/P" + std::to_string(i) + ".jpg"), kOlderResult);
+}
+
+// Those of files, in their order, whose target no longer holds the older result. Each such target
+// must be a photo of MakePhotos at 40 percent: all of them are 70 high, so it is 28 high.
+FileNameList ReplacedTargets(const TempDir& dir, const FileNameList& files) {
+  FileNameList replaced;
+  for (const auto& name : files) {
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(dir / ("out/" + name));
+    if (bytes == kOlderResult) continue;
+    EXPECT_EQ(test::ReadJpegInfo(bytes).Height, 28) << name;
+    replaced.push_back(name);
+  }
+  return replaced;
+}
+
+// Sets the stop flag while a replace question is open, as Ctrl-C at the question would, and then
+// answers from the script as FakeConsole does.
+class StoppingConsole : public FakeConsole {
+ public:
+  explicit StoppingConsole(std::atomic<bool>& flag) : flag_(flag) {}
+  ReplaceChoice AskReplace(const std::string& targetPath) override {
+    flag_ = true;
+    return FakeConsole::AskReplace(targetPath);
+  }
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 // Every parse in this file passes 2 as the second argument of ParseBatchOptions; GoodCommandLines
 // reads Jobs 2 back from parses that give no --jobs.
@@ -105,10 +144,58 @@
   EXPECT_EQ(o.Sizing.Mode, SizingMode::smSize);
 }
 
+// "--name=value" and the short options mean the same as the long options with a separate value.
+TEST(ParseBatchOptions, ShortAndJoinedForms) {
+  TempDir dir;
+  const std::string in = dir.Path();
+  BatchOptions o = Parse({"--percent=40", "--quality=75", in, "out"});
+  EXPECT_EQ(o.Sizing.Mode, SizingMode::smPercent);
+  EXPECT_EQ(o.Sizing.Percent, 40);
+  EXPECT_EQ(o.Quality, 75);
+  EXPECT_EQ(o.TargetDir, "out");
+  o = Parse({"--max=800x600", in, "out"});
+  EXPECT_EQ(o.Sizing.Mode, SizingMode::smMaximum);
+  EXPECT_EQ(o.Sizing.SizeX, 800);
+  EXPECT_EQ(o.Sizing.SizeY, 600);
+  EXPECT_EQ(Parse({"--resolution=0.75", in, "out"}).Sizing.ResolutionIndex, 7);
+
+  // Three jobs, since two are what Parse gives when the option is not read at all.
+  const std::vector<std::vector<std::string>> threeJobs = {{"--jobs=3"}, {"-j", "3"}, {"-j3"}};
+  for (auto args : threeJobs) {
+    args.push_back(in);
+    args.push_back("out");
+    EXPECT_EQ(Parse(args).Jobs, 3) << args[0];
+  }
+
+  o = Parse({"-q", in, "out"});
+  EXPECT_TRUE(o.Quiet);
+  EXPECT_FALSE(o.DryRun);
+  o = Parse({"-n", in, "out"});
+  EXPECT_FALSE(o.Quiet);
+  EXPECT_TRUE(o.DryRun);
+  o = Parse({"-qn", in, "out"});
+  EXPECT_TRUE(o.Quiet && o.DryRun);
+  // Like --help, these two need no folders.
+  EXPECT_TRUE(Parse({"-h"}).Help);
+  EXPECT_TRUE(Parse({"-V"}).Version);
+}
+
+// The target folder may be the source folder only when the line says so.
+TEST(ParseBatchOptions, SourceFolderAsTargetNeedsInPlace) {
+  TempDir dir;
+  const std::string in = dir.Path();
+  EXPECT_THROW(Parse({in, in}), UsageError);
+  const BatchOptions o = Parse({"--in-place", in, in});
+  EXPECT_TRUE(o.InPlace);
+  EXPECT_EQ(o.TargetDir, in);
+  EXPECT_FALSE(Parse({in, "out"}).InPlace);
+}
+
 // Each argument list must throw UsageError, and the joined arguments are streamed into the failure
 // message so that a failing case names itself. The cases are an unknown option, values out of
 // range, malformed sizes, a missing value, too few or too many positional arguments, and a source
-// or settings file that does not exist.
+// or settings file that does not exist. The last cases give such mistakes in the short and joined
+// forms.
 TEST(ParseBatchOptions, UsageErrors) {
   TempDir dir;
   const std::string in = dir.Path();
@@ -126,6 +213,15 @@
       {in, "o", "extra"},
       {dir / "missing", "o"},
       {"--settings", dir / "missing.ini"},
+      {"--percent=0", in, "o"},
+      {"--size=5x5", in, "o"},
+      {"--jobs=0", in, "o"},
+      {"--settings=" + dir / "missing.ini"},
+      {"-j", "0", in, "o"},
+      {"-j0", in, "o"},
+      {"-j"},
+      {"-x", in, "o"},
+      {"-qx", in, "o"},
   };
   for (const auto& args : bad) {
     std::string line;
@@ -200,14 +296,18 @@
 // before a third question is asked.
 TEST_F(BatchRun, ReplaceQuestionWithAndWithoutATerminal) {
   MakePhotos(3);
-  fs::create_directories(dir / "out");
-  for (int i = 0; i < 3; ++i) test::WriteBytes(dir / ("out/P" + std::to_string(i) + ".jpg"), {'o'});
+  FileNameList files;
+  ScanSourceFolder(dir / "in", files);
+  ASSERT_EQ(files.size(), 3u);
+  OccupyTargets(dir, 3);
   options.Jobs = 1;
   FakeConsole silent;
   silent.CanAsk = false;
   BatchSummary summary = RunBatch(options, silent, stop);
   EXPECT_EQ(summary.Declined, 3);
   EXPECT_EQ(summary.ExitStatus(), 0);
+  EXPECT_TRUE(silent.Questions.empty());
+  EXPECT_TRUE(ReplacedTargets(dir, files).empty());
   // at(0) makes a missing message fail the test instead of reading out of range.
   EXPECT_NE(silent.Messages.at(0).find("not replaced, there is no terminal to ask"),
             std::string::npos);
@@ -221,6 +321,73 @@
   // The question holds the whole target path: it starts with out/ followed by the separator and
   // "P".
   EXPECT_EQ(person.Questions[0].rfind(Target("P"), 0), 0u) << "the full target path";
+  // The Yes was for the first file alone.
+  EXPECT_EQ(ReplacedTargets(dir, files), FileNameList{files[0]});
+}
+
+// An answer for all settles its own file and every later one without another question, while a
+// plain Yes or No settles one file. One job asks in scan order, so each case can say which files
+// are asked about and which are replaced.
+TEST_F(BatchRun, AnswersForAllEndTheQuestions) {
+  MakePhotos(4);
+  FileNameList files;
+  ScanSourceFolder(dir / "in", files);
+  ASSERT_EQ(files.size(), 4u);
+  options.Jobs = 1;
+  const struct {
+    const char* name;
+    std::deque<ReplaceChoice> answers;
+    std::size_t questions;
+    std::vector<std::size_t> replaced;  // places in the scan order
+  } cases[] = {
+      {"yes to all", {ReplaceChoice::YesToAll}, 1, {0, 1, 2, 3}},
+      {"no to all", {ReplaceChoice::NoToAll}, 1, {}},
+      {"no, then yes to all", {ReplaceChoice::No, ReplaceChoice::YesToAll}, 2, {1, 2, 3}},
+      {"yes, then no to all", {ReplaceChoice::Yes, ReplaceChoice::NoToAll}, 2, {0}},
+      {"one by one",
+       {ReplaceChoice::Yes, ReplaceChoice::No, ReplaceChoice::Yes, ReplaceChoice::No},
+       4,
+       {0, 2}},
+  };
+  for (const auto& c : cases) {
+    OccupyTargets(dir, 4);
+    FakeConsole person;
+    person.Answers = c.answers;
+    const BatchSummary summary = RunBatch(options, person, stop);
+    std::vector<std::string> asked;
+    for (std::size_t i = 0; i < c.questions; ++i) asked.push_back(Target(files[i]));
+    EXPECT_EQ(person.Questions, asked) << c.name;
+    FileNameList replaced;
+    for (const std::size_t place : c.replaced) replaced.push_back(files[place]);
+    EXPECT_EQ(ReplacedTargets(dir, files), replaced) << c.name;
+    EXPECT_EQ(summary.Written, static_cast<int>(replaced.size())) << c.name;
+    EXPECT_EQ(summary.Declined, static_cast<int>(files.size() - replaced.size())) << c.name;
+    EXPECT_FALSE(summary.Cancelled) << c.name;
+  }
+}
+
+// Always and Never settle existing targets without a question, even where a person could answer.
+// The script holds the opposite answers, so a question that is asked after all also shows in the
+// targets.
+TEST_F(BatchRun, AlwaysAndNeverAskNothing) {
+  MakePhotos(3);
+  FileNameList files;
+  ScanSourceFolder(dir / "in", files);
+  ASSERT_EQ(files.size(), 3u);
+  options.Jobs = 2;
+  for (const ReplaceMode mode : {ReplaceMode::Always, ReplaceMode::Never}) {
+    const bool always = mode == ReplaceMode::Always;
+    OccupyTargets(dir, 3);
+    options.Replace = mode;
+    const ReplaceChoice opposite = always ? ReplaceChoice::No : ReplaceChoice::Yes;
+    FakeConsole person;
+    person.Answers = {opposite, opposite, opposite};
+    const BatchSummary summary = RunBatch(options, person, stop);
+    EXPECT_TRUE(person.Questions.empty()) << (always ? "always" : "never");
+    EXPECT_EQ(summary.Written, always ? 3 : 0);
+    EXPECT_EQ(summary.Declined, always ? 0 : 3);
+    EXPECT_EQ(ReplacedTargets(dir, files), always ? files : FileNameList{});
+  }
 }
 
 // DryRun reports each file's sizes and whether its target exists, and out/ must still hold only
@@ -241,6 +408,7 @@
                                       "text.jpg: not a JPEG, skipped (Not a JPEG file: "
                                       "starts with 0x6e 0x6f)"}));
   EXPECT_EQ(Results(dir / "out").size(), 1u);
+  EXPECT_EQ(test::ReadBytes(dir / "out/P1.jpg"), kOlderResult);
 }
 
 // The real program: exit codes, and Ctrl-C in the middle of a run.
@@ -273,6 +441,11 @@
   test::WriteBytes(dir / "file", {'x'});
   EXPECT_EQ(RunProgram(test::Quote(dir / "in") + " " + test::Quote(dir / "file")), 1);
   EXPECT_EQ(RunProgram("--version"), 0);
+  // The short and joined forms, as the program itself receives them.
+  EXPECT_EQ(RunProgram("-V"), 0);
+  EXPECT_EQ(RunProgram("-qn " + folders), 0);
+  EXPECT_EQ(RunProgram("--percent=0 " + folders), 2);
+  EXPECT_EQ(RunProgram("-x " + folders), 2);
 }
 
 #ifndef _WIN32
@@ -334,8 +507,10 @@
   // asked and every one-byte target keeps its content, even though three Yes answers stay unused
   // in the script.
   MakePhotos(8);
-  fs::create_directories(dir / "out");
-  for (int i = 0; i < 8; ++i) test::WriteBytes(dir / ("out/P" + std::to_string(i) + ".jpg"), {'o'});
+  FileNameList files;
+  ScanSourceFolder(dir / "in", files);
+  ASSERT_EQ(files.size(), 8u);
+  OccupyTargets(dir, 8);
   options.Jobs = 4;
   FakeConsole person;
   person.Answers = {ReplaceChoice::Cancel, ReplaceChoice::Yes, ReplaceChoice::Yes,
@@ -344,9 +519,69 @@
   EXPECT_TRUE(summary.Cancelled);
   EXPECT_EQ(person.Questions.size(), 1u);
   EXPECT_EQ(summary.Written, 0);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(test::ReadBytes(dir / ("out/P" + std::to_string(i) + ".jpg")),
-              std::vector<std::uint8_t>{'o'});
+  EXPECT_TRUE(ReplacedTargets(dir, files).empty());
+}
+
+// The stop flag is set while the first file waits for its answer. That file is in hand, so it is
+// still finished as answered; the other three are neither asked about nor written.
+TEST_F(BatchRun, StopFlagEndsTheRunAfterTheFileInHand) {
+  MakePhotos(4);
+  FileNameList files;
+  ScanSourceFolder(dir / "in", files);
+  ASSERT_EQ(files.size(), 4u);
+  options.Jobs = 1;
+  for (const ReplaceChoice answer : {ReplaceChoice::Yes, ReplaceChoice::No}) {
+    const bool yes = answer == ReplaceChoice::Yes;
+    OccupyTargets(dir, 4);
+    stop = false;
+    StoppingConsole person(stop);
+    person.Answers = {answer, ReplaceChoice::Yes, ReplaceChoice::Yes, ReplaceChoice::Yes};
+    const BatchSummary summary = RunBatch(options, person, stop);
+    EXPECT_TRUE(summary.Stopped);
+    EXPECT_FALSE(summary.Cancelled) << "stopped, not cancelled at the question";
+    EXPECT_EQ(person.Questions.size(), 1u);
+    EXPECT_EQ(summary.Written, yes ? 1 : 0);
+    EXPECT_EQ(summary.Declined, yes ? 0 : 1);
+    EXPECT_EQ(ReplacedTargets(dir, files), yes ? FileNameList{files[0]} : FileNameList{});
+  }
+}
+
+// With the flag set before the run no file is ever in hand, so nothing is written although every
+// target may be replaced.
+TEST_F(BatchRun, StopFlagSetBeforeTheRunWritesNothing) {
+  MakePhotos(4);
+  FileNameList files;
+  ScanSourceFolder(dir / "in", files);
+  ASSERT_EQ(files.size(), 4u);
+  OccupyTargets(dir, 4);
+  options.Replace = ReplaceMode::Always;
+  stop = true;
+  for (const int jobs : {1, 3}) {
+    options.Jobs = jobs;
+    FakeConsole console;
+    const BatchSummary summary = RunBatch(options, console, stop);
+    EXPECT_TRUE(summary.Stopped) << jobs << " jobs";
+    EXPECT_EQ(summary.Written, 0) << jobs << " jobs";
+    EXPECT_TRUE(ReplacedTargets(dir, files).empty()) << jobs << " jobs";
+  }
+}
+
+// A source folder whose only file has no JPEG name gives a run without files, which the summary
+// tells apart from a run that had a photo to write.
+TEST_F(BatchRun, FolderWithoutJpegNamesHasNoFiles) {
+  test::WriteText(dir / "in/notes.txt", "no photo");
+  FakeConsole console;
+  BatchSummary summary = RunBatch(options, console, stop);
+  EXPECT_TRUE(summary.NoFiles);
+  EXPECT_EQ(summary.Written, 0);
+  EXPECT_EQ(summary.NotJpeg, 0);
+  EXPECT_EQ(summary.Declined, 0);
+  EXPECT_EQ(summary.Failed, 0);
+
+  MakePhotos(1);
+  summary = RunBatch(options, console, stop);
+  EXPECT_FALSE(summary.NoFiles);
+  EXPECT_EQ(summary.Written, 1);
 }
 
 // Two runs into one folder that may replace nothing: each file is written by exactly one.
